The surface caption tests hardly touch captions that are too long even in the smallest font. They check that a caption stays inside its frame, but not that it is really shortened, that the label still knows its full text, or that the full text returns once there is room. A label that lost its caption in a narrow window would pass. Cover this for the INTERCOM and PRESET buttons, the master caption (including AUX VOL) and channel titles, and check that a channel label repaints correctly when its title is too long. The existing checks stay.

FittedCaption promises two stages: the font shrinks as far as it takes to fit the frame, and past the smallest size the text is elided. The present checks deal mostly with the first stage. In the button table the narrow frames are 48 and 40 wide, and the loop asserts that the shown text is no wider than its frame and that a caption that fits keeps its natural width. Nothing there says whether a caption is shown whole or shortened.

That leaves a real hole. FittedCaption keeps the whole text available through caption(), whatever text() shows. If fitting ever overwrote the whole text with the elided one, the button loop would still pass, because it never widens a label after narrowing it. The master test widens its label to 400, but it sets a new control before it looks at the text, so a lost caption would be replaced before anyone noticed.

The channel title loop has a similar gap. Its comment says that past the smallest size the title is elided, yet the only title is "Submix 16", and the assertions are that it fits and is not empty. A title that simply kept shrinking without limit would satisfy both. I need a title that cannot fit at any knob size in the loop, so that elision is the only correct outcome.

For the buttons I extend the existing table instead of writing a parallel test. Each case gets a mustElide flag that defaults to false, so the present rows stay as they are. False does not claim that the caption is whole; it only means that the case makes no promise. That matters for the rows at 48 and 40, where the outcome probably depends on the installed font. When the natural width fits the frame, though, the caption has to be whole, and I assert that in the branch that already exists.

The new frames have to be narrow enough that elision is certain, yet wide enough for an ellipsis. fitText stops at 6 points, or 6 pixels for a font sized in pixels, unless it is told otherwise. INTERCOM has eight letters, so a frame of 20 would leave 2.5 pixels for each, which an ordinary font of that size does not manage. PRESET has six letters, and a frame of 18 leaves 3 pixels for each. At the smallest size an ellipsis should still fit in either frame, so I also assert that the shown text is not empty.

Take INTERCOM at a width of 20. With only the present assertions, such a row would check that the shown width is at most 20, and the natural-width branch would be skipped because the caption is wider than that. With the new assertions, text() must differ from caption(), caption() must still equal what it was before the resize, and after a resize to 400 the text must be whole again at its natural width. I run that widening step for every row, since it is just as true for a caption that only shrank or never changed.

I compare text() with caption() in a small helper and do not search for an ellipsis character. Qt may choose another form of the ellipsis when a font lacks the usual glyph, and the tests should not depend on that. The comparison also states the intent directly: what is shown is not the whole caption. For channel labels the same comparison is made between fittedTitle().text and the title that was set, because that class is not a FittedCaption.

The channel test now goes through its knob sizes once for "Submix 16" and once for a title of 200 letters W. At the largest knob, 240, the label is 240 wide, so even the full width would allow only 1.2 pixels per letter. At a knob of 48 the label is 48 by 8 and the title is hopelessly long as well. Both titles keep the present fit and non-empty assertions, and title() must return the full string in both passes. Only the long one must be shown shortened, because whether "Submix 16" is elided at the smallest knobs probably depends on the font.

In the master test I insert a narrow stage between the two existing ones. After the check at 52, the label goes to 20 and INTERCOM has to be elided while caption() still returns it. Then the control changes to auxVolume at the same width, which also covers a text that the test does not set today: AUX VOL has to be fitted and elided in its turn. After the resize to 400, and before the control changes again, text() must read "AUX VOL". The checks for MASTER and its font size follow unchanged.

These steps rely on a resize taking effect at once. Qt delivers the resize event immediately to a visible widget, and both the button labels and the master label are shown before the new resizes, so no event loop is needed. The channel test reads fittedTitle() directly, as it does now, so it needs no shown window.

Finally, the redraw test compares a reused label with a freshly made one after each change of look. I add two steps with the long title: one at the same 150 by 24 size, and one that drops the mark and shrinks the label to 90 by 16. An elided title depends on the width as well as the string, so a stale picture would be easy to see here. All of this only adds or sharpens checks and should hold for the program as it stands.

@@ -11,29 +11,55 @@
     return QFontMetricsF(label.font()).horizontalAdvance(label.text());
 }
 
-// A caption wider than its frame shrinks until it fits; one that fits keeps its size.
+// Whether the caption is shown shortened because the whole of it does not fit.
+bool isElided(const FittedCaption& label)
+{
+    return label.text() != label.caption();
+}
+
+// A title that no label here can hold, even in the smallest font.
+QString endlessTitle()
+{
+    return QString(200, QLatin1Char('W'));
+}
+
+// A caption wider than its frame shrinks until it fits, and past the smallest
+// size it is elided; one that fits keeps its size. Widened, it is whole again.
 TEST(SurfaceCaptions, FitTheirFrames)
 {
     struct Case {
         const char* name;
         std::function<FittedCaption*()> make;
         int width;
+        bool mustElide = false;   // too narrow for the whole caption even in the smallest font
     };
     const Case cases[] = {
         {"INTERCOM button, narrow", [] { return new ButtonLabelView(MixerButton::ButtonType::intercom); }, 48},
         {"PRESET button, narrow", [] { return new ButtonLabelView(MixerButton::ButtonType::preset); }, 40},
+        {"INTERCOM button, elided", [] { return new ButtonLabelView(MixerButton::ButtonType::intercom); }, 20, true},
+        {"PRESET button, elided", [] { return new ButtonLabelView(MixerButton::ButtonType::preset); }, 18, true},
         {"INTERCOM button, wide", [] { return new ButtonLabelView(MixerButton::ButtonType::intercom); }, 400},
         {"PAN button, wide", [] { return new ButtonLabelView(MixerButton::ButtonType::pan); }, 400},
     };
     for (const Case& c : cases) {
         std::unique_ptr<FittedCaption> label(c.make());
         const qreal natural = captionWidth(*label);
+        const QString whole = label->caption();
         label->resize(c.width, 20);
         label->show();
         EXPECT_LE(captionWidth(*label), c.width) << c.name;
+        EXPECT_FALSE(label->text().isEmpty()) << c.name;
+        EXPECT_EQ(label->caption(), whole) << c.name;
+        if (c.mustElide) {
+            EXPECT_TRUE(isElided(*label)) << c.name;
+        }
         if (natural <= c.width) {
             EXPECT_EQ(captionWidth(*label), natural) << c.name;
+            EXPECT_FALSE(isElided(*label)) << c.name;
         }
+        label->resize(400, 20);
+        EXPECT_FALSE(isElided(*label)) << c.name;
+        EXPECT_EQ(captionWidth(*label), natural) << c.name;
     }
 }
 
@@ -44,17 +70,23 @@
     QWidget host;
     auto* label = new ChannelLabelView(&host);
     label->setShowSelectionArrow(true);
-    label->setTitle(QStringLiteral("Submix 16"));
-    for (int knob = 48; knob <= 240; ++knob) {
-        label->resize(knob, knob / 6);
-        const FittedText title = label->fittedTitle();
-        const qreal wide = QFontMetricsF(title.font).horizontalAdvance(title.text);
-        ASSERT_LE(wide, label->titleFrame().width()) << "a knob of " << knob;
-        ASSERT_FALSE(title.text.isEmpty()) << "a knob of " << knob;
+    for (const QString& whole : {QStringLiteral("Submix 16"), endlessTitle()}) {
+        label->setTitle(whole);
+        for (int knob = 48; knob <= 240; ++knob) {
+            label->resize(knob, knob / 6);
+            const FittedText title = label->fittedTitle();
+            const qreal wide = QFontMetricsF(title.font).horizontalAdvance(title.text);
+            ASSERT_LE(wide, label->titleFrame().width()) << "a knob of " << knob;
+            ASSERT_FALSE(title.text.isEmpty()) << "a knob of " << knob;
+            ASSERT_EQ(label->title(), whole) << "a knob of " << knob;
+            if (whole == endlessTitle()) {
+                ASSERT_NE(title.text, whole) << "a knob of " << knob;
+            }
+        }
     }
 }
 
-// The master caption follows its control and is fitted again for each new text.
+// The master caption follows its control and is fitted again for each new text and width.
 TEST(SurfaceCaptions, MasterCaptionRefitsWhenItsControlChanges)
 {
     MasterLabelView label;
@@ -63,7 +95,16 @@
     label.setMasterLabel(MasterKnobControl::intercomVolume);
     EXPECT_EQ(label.text(), QStringLiteral("INTERCOM"));
     EXPECT_LE(captionWidth(label), 52);
+    label.resize(20, 20);
+    EXPECT_TRUE(isElided(label));
+    EXPECT_EQ(label.caption(), QStringLiteral("INTERCOM"));
+    EXPECT_LE(captionWidth(label), 20);
+    label.setMasterLabel(MasterKnobControl::auxVolume);
+    EXPECT_TRUE(isElided(label));
+    EXPECT_EQ(label.caption(), QStringLiteral("AUX VOL"));
+    EXPECT_LE(captionWidth(label), 20);
     label.resize(400, 20);
+    EXPECT_EQ(label.text(), QStringLiteral("AUX VOL"));
     label.setMasterLabel(MasterKnobControl::masterVolume);
     EXPECT_EQ(label.text(), QStringLiteral("MASTER"));
     EXPECT_EQ(label.font().pointSizeF(), QFont().pointSizeF());
@@ -90,7 +131,9 @@
     };
     const Change changes[] = {{QStringLiteral("Snare"), false, {120, 20}},
                               {QStringLiteral("Snare"), true, {120, 20}},
-                              {QStringLiteral("Snare"), true, {150, 24}}};
+                              {QStringLiteral("Snare"), true, {150, 24}},
+                              {endlessTitle(), true, {150, 24}},
+                              {endlessTitle(), false, {90, 16}}};
     for (const Change& change : changes) {
         shown->setTitle(change.title);
         shown->setShowSelectionArrow(change.arrow);
